ParseDateTime understands only times written as h:mm or h:mm:ss with a plain AM/PM marker. Ordinary text such as "3 PM", "3pm", "3:05 p.m." or "3:05 P" is refused. A fraction as in "10:20:30.250" is refused too, or its digits are taken as part of the date. Please accept an hour alone when a marker follows it, accept dotted and one-letter markers, and read digits after a dot behind the seconds as a fraction, which is dropped because values hold whole seconds. "3/14/11 PM" must stay refused rather than lose its year.

ParseText looks for the time before it looks at the date, and its loop recognises a single shape: a number, a time separator and another number. Seconds and an AM/PM marker are optional extras hanging off that shape. For "3 PM" the tokens are 3, a blank and PM, so the loop finds no separator after the hour and leaves hasTime false. The date loop then meets PM. As its comment says, each token left must be a number, an allowed separator, a month name, a weekday name or the ISO 'T', so the parse fails.

The dotted marker fails for a related reason. Tokenize cuts "p.m." into the word p, a dot, the word m and another dot. IsMarker compares one word with the locale's full AM and PM text, so p matches neither and stays behind for the date loop to refuse. A lone "P" fails the same comparison. That is awkward because Format probably writes exactly that letter for a locale whose time picture has a single 't'.

The fraction is the worst of these cases, because it does not always fail. After the seconds are consumed, ".250" remains as a separator and a number. The dot is in kDateSeparators, and the number goes into numbers with the date's own. For "3/14 10:20:30.95" in a month-first locale, the date probably sees 3, 14 and 95 and gives 14 March 1995. A fraction should not be able to supply a year.

I want one place that decides which tokens belong to the time, with the date reading only what is left. The present code does this with a vector of flags set at several points in the loop. A time is always one contiguous run of tokens, so a begin and end pair says the same thing more simply. The date loop then skips any index inside that range. Blanks before a marker fall inside the range too, which is harmless, since the date loop accepts a blank anyway.

I split the time reading into two functions. ReadClockTime keeps the present h:mm rules, including the refusal of an hour longer than two digits and of minutes or seconds that are not exactly two digits. ReadHourWithMarker handles the hour alone and runs only when no h:mm was found. The order matters: in "10:20 3 PM" the clock time wins, the later PM is left over, and the text is still refused as it is today.

An alternative is to relax the existing loop so that the minutes become optional. I reject it because an hour without minutes means something only when a marker follows, while h:mm stands on its own. Mixing the two would put a marker test in front of every plain number of a date. Rewriting "p.m." to "pm" in the raw text before Tokenize is also tempting, but it would touch characters that have nothing to do with a time.

The hour alone needs a guard against dates. In "3/14/11 PM" the 11 stands directly before the marker, yet it is plainly the year. Without a guard it would become 11 PM, and the date would shrink to 3/14. So I look back from the number past any blanks and accept only the start of the text, a comma, or something that is not a separator. That keeps "3/14/11 PM" and "3 / 14 / 11 PM" refused, while "3/14/2024 3 PM" and "March 14, 3 PM" are read.

ReadMarker tries the dotted form before the single word. With one-letter markers accepted, the p of "p.m." would match on its own and leave the m behind, which the date loop would then refuse. Joining the two words around the dot gives "pm", which IsMarker already knows. The final dot can stay unread, because the date loop accepts a dot as a separator.

One-letter markers are safe only when the letter decides between morning and afternoon. If a locale's AM and PM texts start with the same byte, the first letter says nothing, so IsMarker accepts a single letter only when both texts exist and their first bytes differ. An empty marker text still never matches, which keeps the rule for 24-hour locales.

The fraction brings Tokenize into it. Today a run of more than five digits fails the whole parse at once, so "10:20:30.123456" would be lost before the time is even looked for. I move that refusal to the date loop, just before the number is collected. A long run keeps its text and gets the value 0, so atoi never sees it. Inside a time, the hour, minutes and seconds have their own length checks, so the fraction is the one place where a long run is accepted.

I drop the fraction rather than round it. ParsedText carries whole seconds and has nowhere to put one, and rounding "23:59:59.9" up would have to carry into the next day. So "10:20:59.9" gives 10:20:59. Only a dot introduces a fraction. A comma after the seconds already works as a separator before a date, as in "10:20:30,14 March 2024", and that reading has to survive.

Two examples show the effect. "3 PM" leaves hasTime false today and is refused; under the new code ReadClockTime finds nothing, ReadHourWithMarker takes hour 3, and ApplyMarker turns it into 15, so the result is 15:00 on the default day 1899-12-30. "3/14 10:20:30.95" hands 95 to the date today; under the new code the time covers the 95, and the date sees only 3 and 14, which probably means 14 March of the current year.

There is one cost for callers. Text that puts a day straight behind the seconds with only a dot, such as "10:20:30.14 March 2024", now loses the 14 to the fraction, and the date that is left probably becomes the first of the month. I accept that, because the dot after seconds has an established meaning and a blank or comma still separates the two. The tree editor calls ParseDateTime with VAR_DATEVALUEONLY, so it will accept "3/14/2024 3 PM"; it will also accept a bare "3 PM", as it probably already does "15:00".

Tests should pin "3 PM", "3pm", "12 AM" and "12 PM" to hours 15, 15, 0 and 12, and "13 PM" to a failure. "3:05 p.m." and "3:05 P" should both give 15:05, and "1:05:09.250 PM" should give 13:05:09. A date followed by "10:20:30.123456" should keep its own year, while a bare "123456" must still fail. "3/14/11 PM" should stay invalid, since it is the case most easily broken by a later change to the look-back rule.

@@ -5,8 +5,10 @@
  * each field before building a value. Because a negative DATE stores its fraction counting
  * forward, all arithmetic and comparison first converts to a straight linear scale and back.
  * Formatting fills the locale's pictures from GetLocaleInfo or hands a std::tm to
- * corvale::FormatTime. Parsing tokenises the text, takes a time first, then reads the date in the
- * locale's order. The statuses valid, invalid and null carry through arithmetic.
+ * corvale::FormatTime. Parsing tokenises the text and takes a time first, either
+ * h:mm[:ss[.fraction]] with an optional AM/PM marker or an hour alone with a marker. It then reads
+ * the date from the tokens left, in the locale's order. The statuses valid, invalid and null carry
+ * through arithmetic.
  */
 #include "platform/core/oledatetime.h"
 
@@ -26,6 +28,8 @@
 constexpr int kLastYear = 9999;
 // A two-digit year below this is in the 2000s, from it on in the 1900s.
 constexpr int kTwoDigitYearPivot = 30;
+// The longest run of digits read as a number, which keeps atoi well inside int.
+constexpr std::size_t kMaxNumberDigits = 5;
 const char kInvalidDateTimeText[] = "Invalid DateTime";
 
 // DATE values count whole days back from 1899-12-30 before it, but the fraction always
@@ -223,17 +227,19 @@
 bool IsWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
 // Splits text into runs of digits, runs of letters and single separator characters. Bytes from
-// 0x80 up count as letters, so a non-ASCII name stays one word. A run of more than five digits
-// fails the whole parse, which keeps atoi well inside int.
-bool Tokenize(const std::string& text, std::vector<Token>* tokens) {
+// 0x80 up count as letters, so a non-ASCII name stays one word. A run of more than
+// kMaxNumberDigits digits keeps its text but has the value 0: only the fraction of a second may be
+// that long, and ParseText fails on such a run anywhere else.
+void Tokenize(const std::string& text, std::vector<Token>* tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= '0' && c <= '9') {
             std::size_t end = i;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            if (end - i > 5) return false;
-            tokens->push_back({Token::Number, text.substr(i, end - i), std::atoi(text.substr(i, end - i).c_str())});
+            const std::string digits = text.substr(i, end - i);
+            const int value = digits.size() > kMaxNumberDigits ? 0 : std::atoi(digits.c_str());
+            tokens->push_back({Token::Number, digits, value});
             i = end;
         } else if (IsWordByte(c)) {
             std::size_t end = i;
@@ -245,7 +251,10 @@
             ++i;
         }
     }
-    return true;
+}
+
+bool IsSeparator(const Token& token, const char* text) {
+    return token.kind == Token::Separator && token.text == text;
 }
 
 // The names of one kind (months, days...) in US English and in the given locale.
@@ -292,21 +301,27 @@
     bool hasDate = false, hasTime = false;
     // The defaults are day 0, so text holding only a time lands on 1899-12-30.
     int year = 1899, month = 12, day = 30;
+    // Whole seconds: a fraction of a second in the text is read and dropped.
     int hour = 0, minute = 0, second = 0;
 };
 
 bool IsMarker(const std::string& word, LCID locale, bool* pm) {
     const std::string upperWord = Upper(word);
     for (LCID source : {static_cast<LCID>(0x0409), locale}) {
-        std::string am = Upper(LocaleText(source, LOCALE_S1159));
-        std::string pmText = Upper(LocaleText(source, LOCALE_S2359));
+        const std::string am = Upper(LocaleText(source, LOCALE_S1159));
+        const std::string pmText = Upper(LocaleText(source, LOCALE_S2359));
+        // The first letter alone ("A", "P") is enough when it tells the two texts apart.
+        const bool oneLetter = !am.empty() && !pmText.empty() && am[0] != pmText[0];
         // An empty AM or PM text never matches, so a 24-hour locale without markers cannot match
         // an empty word.
-        if (!am.empty() && upperWord == am) {
+        auto matches = [&](const std::string& marker) {
+            return !marker.empty() && (upperWord == marker || (oneLetter && upperWord == marker.substr(0, 1)));
+        };
+        if (matches(am)) {
             *pm = false;
             return true;
         }
-        if (!pmText.empty() && upperWord == pmText) {
+        if (matches(pmText)) {
             *pm = true;
             return true;
         }
@@ -314,16 +329,42 @@
     return false;
 }
 
-bool ParseText(const std::string& text, LCID locale, ParsedText* parsed) {
-    std::vector<Token> tokens;
-    if (!Tokenize(text, &tokens)) return false;
-    std::vector<bool> used(tokens.size(), false);
+// The tokens from begin up to, but not including, end.
+struct TokenRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// Reads an AM/PM marker at *next, past any blanks: "PM", "P" or "P.M.". On success *next moves past
+// the marker. The last dot of "P.M." is left, since the date accepts it as a separator.
+bool ReadMarker(const std::vector<Token>& tokens, LCID locale, std::size_t* next, bool* pm) {
+    std::size_t i = *next;
+    while (i < tokens.size() && IsSeparator(tokens[i], " ")) ++i;
+    if (i >= tokens.size() || tokens[i].kind != Token::Word) return false;
+    // The dotted form is tried first, because its first letter is a marker by itself.
+    if (i + 2 < tokens.size() && IsSeparator(tokens[i + 1], ".") && tokens[i + 2].kind == Token::Word &&
+        IsMarker(tokens[i].text + tokens[i + 2].text, locale, pm)) {
+        *next = i + 3;
+        return true;
+    }
+    if (!IsMarker(tokens[i].text, locale, pm)) return false;
+    *next = i + 1;
+    return true;
+}
+
+// 12-hour conversion: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15. An hour above 12 followed
+// by a marker fails.
+bool ApplyMarker(bool pm, int* hour) {
+    if (*hour > 12) return false;
+    if (*hour == 12) *hour = 0;
+    if (pm) *hour += 12;
+    return true;
+}
+
+// The time as h:mm[:ss[.fraction]] and an optional AM/PM marker after it. Text without such a time
+// leaves hasTime false and succeeds; a malformed time fails.
+bool ReadClockTime(const std::vector<Token>& tokens, LCID locale, TokenRange* range, ParsedText* parsed) {
     const std::string timeSeparator = LocaleText(locale, LOCALE_STIME);
-    auto isTimeSeparator = [&](const Token& t) {
-        return t.kind == Token::Separator && (t.text == ":" || t.text == timeSeparator);
-    };
-
-    // The time: h:mm[:ss] and an optional AM/PM marker after it.
+    auto isTimeSeparator = [&](const Token& t) { return IsSeparator(t, ":") || IsSeparator(t, timeSeparator.c_str()); };
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Number || !isTimeSeparator(tokens[i + 1]) || tokens[i + 2].kind != Token::Number)
             continue;
@@ -331,26 +372,52 @@
         parsed->hasTime = true;
         parsed->hour = tokens[i].value;
         parsed->minute = tokens[i + 2].value;
-        used[i] = used[i + 1] = used[i + 2] = true;
         std::size_t next = i + 3;
         if (next + 1 < tokens.size() && isTimeSeparator(tokens[next]) && tokens[next + 1].kind == Token::Number) {
             if (tokens[next + 1].text.size() != 2) return false;
             parsed->second = tokens[next + 1].value;
-            used[next] = used[next + 1] = true;
             next += 2;
-        }
-        while (next < tokens.size() && tokens[next].kind == Token::Separator && tokens[next].text == " ") ++next;
+            // The fraction belongs to the time, so its digits never reach the date.
+            if (next + 1 < tokens.size() && IsSeparator(tokens[next], ".") && tokens[next + 1].kind == Token::Number)
+                next += 2;
+        }
         bool pm = false;
-        if (next < tokens.size() && tokens[next].kind == Token::Word && IsMarker(tokens[next].text, locale, &pm)) {
-            used[next] = true;
-            // 12-hour conversion: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15. An hour above
-            // 12 followed by a marker fails.
-            if (parsed->hour > 12) return false;
-            if (parsed->hour == 12) parsed->hour = 0;
-            if (pm) parsed->hour += 12;
-        }
-        break;
-    }
+        if (ReadMarker(tokens, locale, &next, &pm) && !ApplyMarker(pm, &parsed->hour)) return false;
+        *range = {i, next};
+        return true;
+    }
+    return true;
+}
+
+// The time as an hour alone, which needs a marker: "3 PM", "3pm", "March 14, 3 p.m.".
+bool ReadHourWithMarker(const std::vector<Token>& tokens, LCID locale, TokenRange* range, ParsedText* parsed) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Number || tokens[i].text.size() > 2) continue;
+        std::size_t next = i + 1;
+        bool pm = false;
+        if (!ReadMarker(tokens, locale, &next, &pm)) continue;
+        // A number joined to a date is no hour: the 11 of "3/14/11 PM" is the year. Only blanks and
+        // a comma may stand between the hour and the text before it.
+        std::size_t before = i;
+        while (before > 0 && IsSeparator(tokens[before - 1], " ")) --before;
+        if (before > 0 && tokens[before - 1].kind == Token::Separator && !IsSeparator(tokens[before - 1], ","))
+            continue;
+        parsed->hasTime = true;
+        parsed->hour = tokens[i].value;
+        *range = {i, next};
+        return ApplyMarker(pm, &parsed->hour);
+    }
+    return true;
+}
+
+bool ParseText(const std::string& text, LCID locale, ParsedText* parsed) {
+    std::vector<Token> tokens;
+    Tokenize(text, &tokens);
+
+    // The time. An hour alone is looked for only when there is no h:mm.
+    TokenRange timeTokens;
+    if (!ReadClockTime(tokens, locale, &timeTokens, parsed)) return false;
+    if (!parsed->hasTime && !ReadHourWithMarker(tokens, locale, &timeTokens, parsed)) return false;
 
     // The date: numbers, a month name, and words that may be skipped (weekday names).
     std::vector<Token> numbers;
@@ -358,7 +425,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Tokens already consumed by the time are skipped. Each token left must be a number, an
         // allowed separator, one month name, a weekday name, or the ISO 'T'.
-        if (used[i]) continue;
+        if (i >= timeTokens.begin && i < timeTokens.end) continue;
         const Token& token = tokens[i];
         if (token.kind == Token::Separator) {
             static const std::string kDateSeparators = " /-.,";
@@ -370,6 +437,7 @@
             continue;
         }
         if (token.kind == Token::Number) {
+            if (token.text.size() > kMaxNumberDigits) return false;
             numbers.push_back(token);
             continue;
         }
